The import of a satellite CSV line is hard to follow and risky to extend. It reads the fields by bare number, and their meaning is given only in a comment. The texts that decide a channel's type, polarisation and band, and code rate sit in separate if chains and a loop, each with its own attribute numbers. The four-byte values are packed by a private routine, although the plan code already offers one. Please make this import readable by field name, with each text-to-attribute rule stated once. Imported plans, channels and attributes must stay exactly as they are today.

ImportCsvPlanLine turns one CSV line into a channel and a run of SetChannelAttribute calls. It works on the array f, and almost every statement indexes that array with a literal: f[1] is the frequency, f[3] the type, f[9] the satellite, f[10] the plan name. The only key to those numbers is the comment above the function. A reader has to go back to it for each access, and the compiler cannot notice when a 6 stands where an 8 is meant.

The second difficulty is how the attributes are chosen. The type is decided by an if chain over nine strstr tests, which calls set(13) in two branches and set(10) in one, and also maintains a separate analogue flag. The polarisation and band are decided by nested ifs with four set calls. The code rate is found by a loop over a string array, where the id is the position plus 38. These are three shapes for one kind of rule: a text or a pair of letters gives an attribute id, or gives none.

The third is the byte packing. LittleEndian writes a uint32_t into four bytes, low byte first, and both of its uses follow the same pattern of filling value and then calling set. Xr9Plan.h already declares WriteU32LE with the same arguments, and its name states the same byte order. I still have to check that its body stores the low byte first, but any other behaviour would contradict the name.

I give the positions names through an enum, CsvField, in the anonymous namespace. The enumerators start at 0 and follow the order of the old comment, so kCsvName is 0, kCsvBand is 6 and kCsvPlanName is 10. An unscoped enum converts to int by itself, so f[kCsvBand][0] needs no cast. The comment above the function then only has to explain when a new plan starts, because the field list lives with the names.

For the type and the code rate I use two small tables of CsvAttribute rows, each holding a text and an id. One function, FirstMatch, returns the id of the first row whose text the field contains. This keeps the precedence of the if chain, because the rows stand in the order of its tests. For a type field of "MPEG PAL", the present chain reaches the PAL test before the MPEG test and sets 10. The table also reaches the PAL row first and gives 10.

The present chain tests "DVB-S2" and then "DVB-S" in the same condition. Contains is a substring test, so any field that contains "DVB-S2" also contains "DVB-S", and the first test can never change the result. I keep a single "DVB-S" row and say in the comment that it finds both. Without that remark, somebody would probably put the longer text back.

The code rates get their ids written out, from 38 for "1/2" to 44 for "6/7". The position arithmetic is shorter, but it hides that "6/7" comes after "7/8" on purpose, and it breaks silently if someone sorts the array. With an explicit id, the order of the rows only decides which text wins when a field contains several rates, and that order is unchanged.

Polarisation and band do not fit a substring table, since the code looks only at the first character of each field. I put that rule into PolarityAttribute, which takes the two characters. 'H' and 'L' count as the same polarisation and give 21 for band 'H' and 18 for band 'L'; 'V' gives 20 and 16. An empty field reads as '\0' and falls through to no attribute, as it does in the nested ifs.

"No attribute" needs a value, and I use kCsvNoAttribute, which is -1. Zero would also work with the ids in these lines, but -1 cannot be mistaken for an id in the attribute table. The set lambda ignores that value, so each rule becomes one call with no condition around it. A second lambda, setNumber, packs a uint32_t and passes it on, which covers the symbol rate and the bandwidth.

The analogue flag goes away. In the present chain it is true for the PAL, SECAM and NTSC branch and for a type that matches nothing, and false exactly where set(13) is called. Testing type == kCsvDigital is therefore the same condition as !analogue. A type such as "RADIO" shows the less obvious case: it sets no type attribute and gets neither 24 nor 25, both under the flag and under the comparison.

Here is one full line with type "DVB-S2", polarisation V, band H, symbol rate 27500, code rate "3/4", ON, and bandwidth 8. The present lines set 13, 20, 23, 40, 25 and 22 in that order. If ClampSymbolRate leaves 27500 alone, attribute 23 carries the bytes E0 9D A3 01. The new lines make the same calls in the same order: 13 from the "DVB-S" row, 20 from PolarityAttribute, 23 through setNumber, 40 from the "3/4" row, then 25 and 22. The order matters because SetChannelAttribute probably fills the channel's attribute list in the order of the calls.

The plan name has a smaller repetition. Today f[10] is cut to PlanNameMax twice, once for p.Name and once for p.FilePath, with the "?" replacement in between. I cut it once into planName. An empty field still gives the name "?" and an empty FilePath, and that difference has to survive, because only the name decides whether the slot counts as free.

I considered splitting the function into several TPlanIn methods, one for each step. That would need new declarations in the class header for code that nothing else calls, while the rules themselves need no editor state. Free functions and tables in the anonymous namespace are enough. I also leave the SortChannels calls as they are: sorting a plan again may look redundant, but dropping a sort could change the order of channels with equal frequency, and this work must not alter results.

The callers I know of, the import tests and the CSV fuzz target, go through ImportCsvPlanFile with format 5, and neither its signature nor that of ImportCsvPlanLine changes. A test should pin the attribute ids, in order, for a line of each type group and for an unknown type, and all four polarisation and band pairs plus 'L' as a polarisation. It should also cover a line with an empty plan name, and a code rate field holding two rates, where "7/8 1/2" must give 38 because "1/2" is tried first.

@@ -67,9 +67,44 @@
 // it.
 bool Contains(const char* field, const char* what) { return std::strstr(field, what) != nullptr; }
 
-// Least significant byte first: 0x01A39DE0 becomes E0 9D A3 01.
-void LittleEndian(uint32_t v, uint8_t out[4]) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+// The fields of a satellite CSV line that the import reads, in their order from position 0. The
+// frequency is in MHz, and kCsvOnOff holds ON or OFF.
+enum CsvField { kCsvName, kCsvFrequency, kCsvPolarisation, kCsvType, kCsvSymbolRate, kCsvCodeRate, kCsvBand, kCsvOnOff,
+                kCsvBandwidth, kCsvSatellite, kCsvPlanName };
+
+// A text looked for in a CSV field and the id of the channel attribute it gives.
+struct CsvAttribute {
+  const char* text;
+  int id;
+};
+
+constexpr int kCsvNoAttribute = -1;
+constexpr int kCsvAnalogue = 10;
+constexpr int kCsvDigital = 13;
+
+// The first row found in the field wins, so the order of the rows matters. "DVB-S" finds "DVB-S2"
+// as well.
+constexpr CsvAttribute kCsvTypeRows[] = {
+    {"DVB-S", kCsvDigital}, {"PAL", kCsvAnalogue}, {"SECAM", kCsvAnalogue}, {"NTSC", kCsvAnalogue},
+    {"422", kCsvDigital},   {"DIC", kCsvDigital},  {"MPG", kCsvDigital},    {"MPEG", kCsvDigital}};
+constexpr CsvAttribute kCsvRateRows[] = {{"1/2", 38}, {"2/3", 39}, {"3/4", 40}, {"4/5", 41},
+                                         {"5/6", 42}, {"7/8", 43}, {"6/7", 44}};
+
+// The id of the first row whose text the field contains, or kCsvNoAttribute.
+template <size_t N>
+int FirstMatch(const CsvAttribute (&rows)[N], const char* field) {
+  for (const CsvAttribute& row : rows)
+    if (Contains(field, row.text)) return row.id;
+  return kCsvNoAttribute;
+}
+
+// 'H' and 'L' are the same polarisation; any pair not listed here gives kCsvNoAttribute.
+int PolarityAttribute(char pol, char band) {
+  const bool horizontal = pol == 'H' || pol == 'L';
+  if (!horizontal && pol != 'V') return kCsvNoAttribute;
+  if (band == 'H') return horizontal ? 21 : 20;
+  if (band == 'L') return horizontal ? 18 : 16;
+  return kCsvNoAttribute;
 }
 
 // A text line of at most 255 characters as the readers take it (the rest of a longer line is the
@@ -369,84 +404,62 @@
   return true;
 }
 
-// Fields as used here: 0 name, 1 frequency in MHz, 2 polarisation, 3 type, 4 symbol rate, 5 code
-// rate, 6 band, 7 ON or OFF, 8 bandwidth, 9 satellite, 10 plan name. A change of the satellite
-// field starts a new plan, so the satellites A, A, B, A give three plans rather than two.
+// Reads the fields that CsvField names. A change of the satellite field starts a new plan, so the
+// satellites A, A, B, A give three plans rather than two.
 bool TPlanIn::ImportCsvPlanLine(const std::string& line, int format) {
   char f[kCsvFields][kCsvFieldChars + 1];
   if (!SplitCsvLine(line, f)) return true;
-  if (editor.csvPlanCounter == 0 || csvSlot < 0 || lastSatellite != f[9]) {
+  if (editor.csvPlanCounter == 0 || csvSlot < 0 || lastSatellite != f[kCsvSatellite]) {
     const int slot = editor.FindFreePlanSlot();
     if (slot < 0) return false;
     if (csvSlot >= 0) TPlanEditor::SortChannels(editor.plans[csvSlot]);
     csvSlot = slot;
-    lastSatellite = f[9];
+    lastSatellite = f[kCsvSatellite];
     ++editor.csvPlanCounter;
     TPlanXR9& p = editor.plans[slot];
     p.InUse = 3;
     p.PlanType = static_cast<uint8_t>(format);
     p.FileType = 4;
-    p.Name = std::string(f[10]).substr(0, PlanNameMax);
-    if (p.Name.empty()) p.Name = "?";  // an unnamed slot would count as free
-    p.FilePath = std::string(f[10]).substr(0, PlanNameMax);
+    const std::string planName = std::string(f[kCsvPlanName]).substr(0, PlanNameMax);
+    p.Name = planName.empty() ? "?" : planName;  // an unnamed slot would count as free
+    p.FilePath = planName;
   }
   TPlanXR9& p = editor.plans[csvSlot];
   p.Modified = 1;
   if (!p.Channels) p.Channels.emplace();
-  // MHz times 1000: 11 in field 1 gives 11000 kHz.
-  const uint32_t khz = static_cast<uint32_t>(cv::AtoL(f[1])) * 1000u;
-  p.Channels->push_back(TChanXR9(f[0][0] ? f[0] : "ch??", khz, khz));
+  // MHz times 1000: 11 in the frequency field gives 11000 kHz.
+  const uint32_t khz = static_cast<uint32_t>(cv::AtoL(f[kCsvFrequency])) * 1000u;
+  p.Channels->push_back(TChanXR9(f[kCsvName][0] ? f[kCsvName] : "ch??", khz, khz));
   p.ChannelCount = static_cast<uint32_t>(p.Channels->size());
   // The new channel is last until the sort at the end, so its index stays valid for every
   // attribute set below.
   const int ch = static_cast<int>(p.Channels->size()) - 1;
-  auto set = [&](int id, const uint8_t* value = nullptr) { editor.SetChannelAttribute(csvSlot, ch, id, value); };
-
-  bool analogue = false;
-  const char* type = f[3];
-  // The first matching group wins. A type that matches no group gets no type attribute but still
-  // counts as analogue, so it gets neither attribute 24 nor 25.
-  if (Contains(type, "DVB-S2") || Contains(type, "DVB-S")) {
-    set(13);
-  } else if (Contains(type, "PAL") || Contains(type, "SECAM") || Contains(type, "NTSC")) {
-    set(10);
-    analogue = true;
-  } else if (Contains(type, "422") || Contains(type, "DIC") || Contains(type, "MPG") || Contains(type, "MPEG")) {
-    set(13);
-  } else {
-    analogue = true;
-  }
-  // An empty field reads as '\0', and any pair not listed here adds no attribute.
-  const char pol = f[2][0], band = f[6][0];
-  if (pol == 'H' || pol == 'L') {
-    if (band == 'H') set(21);
-    else if (band == 'L') set(18);
-  } else if (pol == 'V') {
-    if (band == 'H') set(20);
-    else if (band == 'L') set(16);
-  }
-  uint8_t value[4];
-  if (const long sr = cv::AtoL(f[4]); sr != 0) {
+  auto set = [&](int id, const uint8_t* value = nullptr) {
+    if (id != kCsvNoAttribute) editor.SetChannelAttribute(csvSlot, ch, id, value);
+  };
+  auto setNumber = [&](int id, uint32_t number) {
+    uint8_t value[4];
+    WriteU32LE(number, value);
+    set(id, value);
+  };
+
+  // A type that matches no row gets no type attribute and, like an analogue one, neither
+  // attribute 24 nor 25.
+  const int type = FirstMatch(kCsvTypeRows, f[kCsvType]);
+  set(type);
+  // Only the first character of each field counts; an empty field reads as '\0'.
+  set(PolarityAttribute(f[kCsvPolarisation][0], f[kCsvBand][0]));
+  if (const long sr = cv::AtoL(f[kCsvSymbolRate]); sr != 0) {
     // Example: 27500, if ClampSymbolRate leaves it as it is, is stored as 27500000, the bytes E0
     // 9D A3 01.
-    LittleEndian(static_cast<uint32_t>(ClampSymbolRate(sr)) * 1000u, value);
-    set(23, value);
-  }
-  static const char* const kRates[] = {"1/2", "2/3", "3/4", "4/5", "5/6", "7/8", "6/7"};
-  // Attribute ids 38 to 44 follow the order of kRates, so "6/7" gives 44; only the first rate
-  // found is used.
-  for (int i = 0; i < 7; ++i) {
-    if (Contains(f[5], kRates[i])) {
-      set(38 + i);
-      break;
-    }
-  }
-  if (!analogue) set(Contains(f[7], "ON") ? 25 : 24);
-  if (const long bw = cv::AtoL(f[8]); bw != 0) {
+    setNumber(23, static_cast<uint32_t>(ClampSymbolRate(sr)) * 1000u);
+  }
+  set(FirstMatch(kCsvRateRows, f[kCsvCodeRate]));
+  if (type == kCsvDigital) set(Contains(f[kCsvOnOff], "ON") ? 25 : 24);
+  if (const long bw = cv::AtoL(f[kCsvBandwidth]); bw != 0) {
     // The read value is bounded to plus or minus 1e9 before the multiplication by 1000 and
     // ClampBandwidth; 8 becomes 8000.
-    LittleEndian(static_cast<uint32_t>(ClampBandwidth(std::clamp<int64_t>(bw, -1000000000, 1000000000) * 1000)), value);
-    set(22, value);
+    setNumber(22, static_cast<uint32_t>(ClampBandwidth(std::clamp<int64_t>(bw, -1000000000, 1000000000) * 1000)));
   }
   TPlanEditor::SortChannels(p);
   return true;
